When a conversion fails, janela.cpp, the window-versus-controller benchmark, still takes that run's elapsed time as a valid measurement. A run that stops early is usually the shortest, so it can become the best time and make the final ratio meaningless, while the process still exits with 0. A failed run should show as failed in its round's line and stay out of the best times. When one way of converting has no successful round, the program should say that there is no ratio. Any failed run should make the exit status 1. Output for successful runs stays as it is.

`PeloControlador` and `PelaJanela` both return a plain `double`. When `ok` is false, or when `falhou` is set, they write a message to `std::cerr` and then return `s` exactly as they do after a good run. The comment in `PeloControlador` admits this: only the message marks the failure. The loop in `main` receives a number and has no means of telling that it measures an aborted conversion.

This matters because `main` keeps the minimum of the two rounds. A conversion that stops on an error has usually done less work than a complete one, so its time tends to be the smaller, and `std::min` prefers the bad measurement. The closing line then divides by it or into it, and `return 0` tells a calling script that all went well. Somebody who reads only standard output sees a believable round line and a wrong ratio.

Take a first round where the controller fails after 0.2 s and the window takes 12 s, and a second round where they take 10 s and 12.5 s. At present `melhorControlador` ends as 0.2 and `melhorJanela` as 12, so the program prints 60x and exits with 0. With failures kept apart, the first round's line reads "falhou" for the controller, the best times are 10 and 12, the ratio is 1.2x, and the exit status is 1 because one run did fail.

I make both functions return `std::optional<double>`, empty for a failed run. A sentinel such as a negative time or an infinity would also fit in a `double`, but a negative one would win the `std::min`, and an infinity would still reach the round line and the division unless each place remembered to test for it. With the optional, the type makes `main` deal with the missing time before it can print or divide. Throwing from the two functions is the other candidate, but it would discard the remaining round, which may still give a usable comparison, and it would skip the removal of the sample's folder.

The best times become optionals too, in place of the 1e300 starting value. That value was harmless while every run contributed a time, but once failed runs are skipped, one side may contribute none. If the window failed twice while the controller's best was 10 s, dividing 1e300 by 10 would print a ratio of 1e+299. So the ratio is printed when both sides have a best time, and otherwise a sentence says that at least one of the ways failed in all rounds. That wording also holds when both sides fail throughout.

Two small helpers keep the loop readable. `Considera` updates a best time and ignores an empty one, and its `value_or` covers the first successful round. `TempoEmTexto` gives either the seconds or the word "falhou". It formats through a `std::ostringstream` and not `std::to_string`, because the latter always prints six decimals, whereas a stream with default settings gives the same digits that `std::cout` prints today. A benchmark without failures therefore keeps its round lines and its final line in their present form.

For the exit status, I return 1 as soon as any run failed, even if a ratio could still be printed. The ratio then rests on fewer rounds than intended, and a script should be able to notice that without searching standard error. The return stays after `fs::remove_all`, so a benchmark with failures cleans up its folder as a good one does. The comment at the top of the program promises the times and their ratio, so it has to mention the failure case as well.

A test should pin down three situations: no failure, with both times, the ratio and status 0; one failed round, with the ratio taken from the successful times and status 1; and one side failing in both rounds, with the sentence in place of the ratio and status 1. One point still has to be checked: `falhou` is probably set by any box that is not an information one, so a successful run that ends in a warning box would now lose its time. The program already reports such a run as failed on standard error, so I keep that meaning.

@@ -2,7 +2,8 @@
 // "Converter" button, drawing its label and gauge, processing its events every
 // row) and through the run controller alone, as the batch runner converts it,
 // each twice from identical copies of the files; prints the times and their
-// ratio. Meant for the release build; without a display it draws offscreen.
+// ratio. A failed run has no time: it stays out of the ratio and makes the exit
+// status 1. Meant for the release build; without a display it draws offscreen.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 
 // Both databases are connected and both transactions started before the clock starts, so only the
 // three-table FEfetuaConversao call is timed.
-double PeloControlador(const Copia& c) {
+// Gives the seconds it took, nothing when the conversion failed.
+std::optional<double> PeloControlador(const Copia& c) {
   TIBDatabase origem, destino;
   TIBTransaction tOrigem, tDestino;
   ConfiguraConexao(origem, tOrigem);
@@ -62,12 +65,16 @@
   const auto inicio = Relogio::now();
   const bool ok = controlador.FEfetuaConversao({true, true, true}, origem, destino, tDestino);
   const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
-  // A failed run still returns its time; only the message marks it.
-  if (!ok) std::cerr << "a conversão pelo controlador falhou\n";
+  // A run that stopped early says nothing about the speed of a whole one.
+  if (!ok) {
+    std::cerr << "a conversão pelo controlador falhou\n";
+    return std::nullopt;
+  }
   return s;
 }
 
-double PelaJanela(const Copia& c) {
+// Gives the seconds it took, nothing when the conversion failed.
+std::optional<double> PelaJanela(const Copia& c) {
   // Answers the window's file dialogs in the order they are asked, first the source and then the
   // destination; a third request would make at() throw.
   std::vector<QString> respostas{QString::fromStdString(c.origem.string()), QString::fromStdString(c.destino.string())};
@@ -101,8 +108,24 @@
     s = std::chrono::duration<double>(Relogio::now() - inicio).count();
   }
   janela::DefineExibidorDeCaixas(anterior);
-  if (falhou) std::cerr << "a conversão pela janela falhou\n";
+  if (falhou) {
+    std::cerr << "a conversão pela janela falhou\n";
+    return std::nullopt;
+  }
   return s;
+}
+
+// "1.5 s" for a run that finished, "falhou" for one that failed.
+std::string TempoEmTexto(const std::optional<double>& tempo) {
+  if (!tempo) return "falhou";
+  std::ostringstream saida;
+  saida << *tempo << " s";
+  return saida.str();
+}
+
+// Keeps in melhor the smaller of the times seen; a failed run leaves it as it was.
+void Considera(std::optional<double>& melhor, const std::optional<double>& tempo) {
+  if (tempo) melhor = std::min(melhor.value_or(*tempo), *tempo);
 }
 
 }  // namespace
@@ -127,19 +150,25 @@
   const amostra::Resultado modelo = amostra::Gera(pasta / "modelo", p, nada);
   std::cout << "amostra: " << p.clientes << " clientes, " << p.fornecedores << " fornecedores, " << p.cidades
             << " cidades\n";
-  // Keeps the smaller of the two rounds for each way of converting.
-  double melhorJanela = 1e300, melhorControlador = 1e300;
+  // Keeps the smaller time of the rounds that did not fail, for each way of converting.
+  std::optional<double> melhorJanela, melhorControlador;
+  bool houveFalha = false;
   for (int rodada = 1; rodada <= 2; ++rodada) {
-    const double c = PeloControlador(CopiaDe(modelo, pasta / ("controlador" + std::to_string(rodada))));
-    const double j = PelaJanela(CopiaDe(modelo, pasta / ("janela" + std::to_string(rodada))));
-    std::cout << "rodada " << rodada << ": controlador (como o conversor-lote) " << c << " s, janela " << j << " s\n";
-    melhorControlador = std::min(melhorControlador, c);
-    melhorJanela = std::min(melhorJanela, j);
+    const auto c = PeloControlador(CopiaDe(modelo, pasta / ("controlador" + std::to_string(rodada))));
+    const auto j = PelaJanela(CopiaDe(modelo, pasta / ("janela" + std::to_string(rodada))));
+    std::cout << "rodada " << rodada << ": controlador (como o conversor-lote) " << TempoEmTexto(c) << ", janela "
+              << TempoEmTexto(j) << "\n";
+    Considera(melhorControlador, c);
+    Considera(melhorJanela, j);
+    houveFalha = houveFalha || !c || !j;
   }
   // Above 1 means the window took longer than the controller, e.g. 12 s against 10 s prints 1.2x.
-  std::cout << "melhor de cada: janela/controlador " << melhorJanela / melhorControlador << "x\n";
+  if (melhorJanela && melhorControlador)
+    std::cout << "melhor de cada: janela/controlador " << *melhorJanela / *melhorControlador << "x\n";
+  else
+    std::cout << "melhor de cada: sem comparação, ao menos um dos modos falhou em todas as rodadas\n";
   std::error_code ec;
   // Errors while removing the folder are ignored.
   fs::remove_all(pasta, ec);
-  return 0;
+  return houveFalha ? 1 : 0;
 }
